When a stored matching path is not taken back onto the chart, the network is gone and nothing says why. The application's log should give the reason when the load differs, the text is unreadable or the network does not fit. An empty stored path stays silent.

restoreMatchingPath answers with a bare bool. It returns false for an empty text, for a load that differs from loadGamma, for a text that decodeNetworkPath rejects, and for a network that matching.restore refuses. Someone who expects the network back sees an empty path and cannot tell a damaged setting from a load that no longer agrees with the marker. The function knows the difference at the moment it gives up, so the message belongs here. Reporting from the caller would need a richer return type, which changes the interface for the sake of a diagnostic.

I split the first condition. A missing marker or an empty text still returns false silently, because an empty text only means that no path was stored, and a missing marker is a matter of call order, not of the stored data. The load comparison gets its own branch and message. After the restore attempt, a missing network and a refused network are reported separately. For a refused network I give the element count and name both possible causes, since restore returns only a bool and, by its contract, checks the end point and the path's limits together. A logging category lets these messages be filtered, and info level fits because the chart remains usable.

The load check is an exact comparison of doubles, so two values can differ in the last bits and look the same at six digits. I therefore print 17 significant digits. With a load of (0.25, 0.5) and the marker's load at (0.25, 0), the present code returns false and says nothing. The new code also returns false, but logs "Stored matching path not restored: load (0.25, 0.5), marker's load (0.25, 0)".

The return values, the order of the checks, and the calls to changeChart and refreshReadout stay as they are. A test should pin down one message for each of the three reasons, and none for an empty text or a successful restore. QTest::ignoreMessage with QtInfoMsg can check the texts.

@@ -17,6 +17,7 @@
 #include <QGraphicsSceneHelpEvent>
 #include <QGraphicsView>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
@@ -537,12 +538,26 @@
     return matching.isEmpty() ? QString() : Electrics::encodeNetworkPath(matching.network());
 }
 
+namespace {
+
+// Says why a stored matching path was not taken back onto the chart.
+Q_LOGGING_CATEGORY(storedPathLog, "chart.storedpath")
+
+} // namespace
+
 bool GraphicsScene::restoreMatchingPath(const QString &stored, complex_dbl load)
 {
+    if (!marker || stored.isEmpty())
+        return false;
     // A load the marker could not show (outside the square around the unit
     // circle) is not where a path could have led.
-    if (!marker || stored.isEmpty() || load != loadGamma)
+    if (load != loadGamma) {
+        // All digits: the loads may differ in the last ones only.
+        qCInfo(storedPathLog,
+               "Stored matching path not restored: load (%.17g, %.17g), marker's load (%.17g, %.17g)",
+               load.real(), load.imag(), loadGamma.real(), loadGamma.imag());
         return false;
+    }
     const std::optional<Electrics::Network> network =
         Electrics::decodeNetworkPath(stored, matching.network());
     bool restored = false;
@@ -550,6 +565,13 @@
         changeChart(
             [this, &network, &restored, load] { restored = matching.restore(*network, load); });
     refreshReadout();
+    if (!network)
+        qCInfo(storedPathLog, "Stored matching path not restored: unreadable text \"%s\"",
+               qUtf8Printable(stored));
+    else if (!restored)
+        qCInfo(storedPathLog,
+               "Stored matching path not restored: %zu elements, too many or not ending at the load",
+               network->elements.size());
     return restored;
 }
 
